When a start loads the wrong document, the failure text gives only its first 40 characters, so an intact but outdated change looks the same as one damaged further on. The text should say which change was loaded, or how far a damaged document is good.

When no possible change matches, `Loaded` returns a text with `document->substr(0, 40)` or the word "nothing", followed by the lowest change it expected. Two quite different faults end there. Either the store went back to an older change that is still intact, or it accepted content that is no change at all. If the damage lies beyond the first 40 characters, the text does not show which of the two happened. The fault tests pass the returned string to `Note`, so it is probably the first thing someone reads after a failure in a random run.

`documents_` already maps change numbers to their documents, because `isIt` compares against it, so the answer is at hand. I put the comparison in a helper, `WhatWasLoaded`, which takes the map and the loaded document. Simply printing the whole document would also hold the information, but the reader would then have to compare long filler by eye. Naming the change, or giving the length of the longest matching start, answers the question directly.

Suppose change 5 is the lowest possible one and the start loads change 3 intact. Today the text shows the first 40 characters of change 3. With the helper it reads "loaded change 3, whole; expected change 5 or one behind it, whole". Now suppose that change 5 has 115 bytes and is loaded with zeros from offset 60 on, and that no other change matches further. Today only its good start appears. With the helper, that start is followed by "(115 bytes; at most the first 60 match a change)".

An absent document still gives "nothing". If the map is empty, the count of matching bytes stays 0, which is correct. `std::mismatch` gets both end iterators, so a document shorter or longer than a known change is safe to compare. The condition for failing does not move, so a run that passes today still passes. A test should pin down the texts for an intact older change, for damage beyond 40 characters and for no document.

@@ -17,6 +17,22 @@
 
 // Filler length is drawn below this, so 0 to 149 characters, which varies the document sizes.
 constexpr std::size_t kMostFiller = 150;
+
+// Names the change when the document is one of them byte for byte. Otherwise gives its start, its
+// length and the longest start that it shares with any change, which is where the damage begins.
+std::string WhatWasLoaded(const std::map<int, std::string>& documents,
+                          const std::optional<std::string>& document) {
+    if (!document) return "nothing";
+    std::size_t alike = 0;
+    for (const auto& [change, known] : documents) {
+        if (known == *document) return "change " + std::to_string(change) + ", whole";
+        const auto differs =
+            std::mismatch(known.begin(), known.end(), document->begin(), document->end()).first;
+        alike = std::max(alike, static_cast<std::size_t>(differs - known.begin()));
+    }
+    return document->substr(0, 40) + " (" + std::to_string(document->size()) +
+           " bytes; at most the first " + std::to_string(alike) + " match a change)";
+}
 
 // The piece length is drawn first, in 0..written.size(). With written "abcdef" and piece 2, case 2
 // gives "ab" and case 3 gives "ab" plus four zero bytes, which keeps the written length. Case 4
@@ -73,7 +89,7 @@
     // The set is ordered, so this finds the lowest matching change.
     const auto found = std::find_if(possible_.begin(), possible_.end(), isIt);
     if (found == possible_.end()) {
-        return "loaded " + (document ? document->substr(0, 40) : std::string("nothing")) +
+        return "loaded " + WhatWasLoaded(documents_, document) +
                "; expected change " + std::to_string(*possible_.begin()) + " or one behind it, whole";
     }
     // The new start goes on from the found change, so the changes above it are no longer possible.
